When a module cannot be loaded, the message often hides the real cause. If several copies are tried and refused, only the last reason survives. A missing dependency is reported without saying which module needs it. A place that cannot be examined counts as empty, and the "neither beside the program nor in" text names one library folder even when more were searched.

The message should give the reason for each refused copy in search order, identify the module, report places that could not be examined, and name every folder searched. Which module gets loaded must not change.

LoadWriters goes through candidates in order and returns the first module whose entry gives the right version. Each failing branch assigns to error and continues, so a later failure overwrites an earlier one. The user then sees only the reason for the last copy, although the copy beside the program is often the one they have just built and care about. The search itself is sound. What is missing is a complete account of it when it ends in nullptr.

Take a program in /opt/z/bin, with a module m.so beside it that returns another version and a second copy in /opt/z/lib/zorvanta that needs a library the system lacks. With glibc, today's error is typically "libcairo.so.2: cannot open shared object file: No such file or directory". It mentions neither the stale copy nor the module that wanted the library. With the new lines it reads "/opt/z/bin/m.so is not this program's version of the module; "/opt/z/lib/zorvanta/m.so": libcairo.so.2: cannot open shared object file: No such file or directory".

I let AddReason append to the error string that LoadWriters already has, with "; " between reasons. Collecting the reasons in a vector and joining them at the end would give the same text with more bookkeeping, and error.empty() would stop being the simple test for "nothing was refused". Because error is cleared before the loop, a single refusal still comes out without a separator. The failed CheckModuleFile result and the version message keep their present wording.

The loader's text needs more care, because dlerror names the file at fault, and that may be a dependency. LoaderReason puts the quoted module path in front only when the text does not already contain candidate.string(), which is the same path that dlopen receives. An undefined symbol in the module itself is normally reported with that path, so it is not named twice. Prefixing unconditionally would be shorter, but it would repeat a long path in the ordinary case. The fallback "cannot load " text for a null dlerror stays, and dlerror is still read directly after the failed dlopen, before any other loader call can replace its state.

The fs::exists call has a quieter problem. It returns false both for a file that is absent and for one whose status cannot be read, for example behind a folder without search permission. The loop skips both, and if nothing else is found the message claims that the module is not there. The error_code separates the two cases: it is clear for a file that is simply absent and set when the status is unknown. I record the second case as a reason and still continue without setting found, so whatever depends on found behaves as before.

The closing message applies when no candidate left a reason. It is built from folder / "../lib/zorvanta" alone, so it leaves out any further folder in candidates. I build it from the list that was actually searched, starting after the first entry. That relies on the program's own folder coming first, which has to be checked where the list is filled. If the list also holds /opt/z/lib/x86_64-linux-gnu/zorvanta and no copy exists, today's text ends with "nor in /opt/z/lib/zorvanta", while the new one continues with " nor in /opt/z/lib/x86_64-linux-gnu/zorvanta". With only two candidates the text is the same as now.

The combined reason can be longer, and CallWriter passes a buffer of 8192 bytes, into which messages are cut to fit. Very long paths could therefore lose the last reasons. Since the reasons stand in search order, the copy beside the program is the one most likely to survive, which seems the right priority. The functions that hand the reason on need no new signature, because it still arrives in the same string.

A test should place two bad copies and expect both reasons in order, joined by "; ". It should also check that one bad copy gives no separator, that a missing dependency is preceded by the module's quoted path, and that a good second copy is still returned after a bad first one. A case with no copies should find each searched library folder in the message. The unreadable folder case needs a user without root rights, since root bypasses the permission check.

@@ -70,8 +70,27 @@
 
 namespace {
 
+// Adds why one candidate is refused to the reasons of those tried before it.
+void AddReason(std::string& error, const std::string& reason)
+{
+    if (!error.empty()) error += "; ";
+    error += reason;
+}
+
+// The loader's reason for refusing `candidate`, asked for right after the failed dlopen. The loader names the file
+// at fault, which may be a library that the module needs: the module's own name then goes before it.
+std::string LoaderReason(const std::filesystem::path& candidate)
+{
+    const char* why = ::dlerror();
+    if (!why) return "cannot load " + candidate.string();
+    const std::string reason = why;
+    if (reason.find(candidate.string()) != std::string::npos) return reason;
+    return QuotedFileName(candidate.lexically_normal().string()) + ": " + reason;
+}
+
 // The entry `entryName` of the module file `module`, when it hands out writers of `version`. `found` tells whether
-// a file of that name was there at all.
+// a file of that name was there at all. When the result is null, `error` holds the reason for each candidate that
+// was refused, in the order they were tried, or else the folders that have no such file.
 template <typename Writers>
 const Writers* LoadWriters(const char* module, const char* entryName, int version, std::string& error, bool& found)
 {
@@ -92,28 +111,33 @@
 
     error.clear();
     for (const fs::path& candidate : candidates) {
-        if (!fs::exists(candidate, failed)) continue;
+        if (!fs::exists(candidate, failed)) {
+            // `failed` is set only when the system could not tell whether the file is there.
+            if (failed) AddReason(error, QuotedFileName(candidate.lexically_normal().string()) + ": " + failed.message());
+            continue;
+        }
         found = true;
         if (const auto bad = CheckModuleFile(candidate.lexically_normal().string())) {
-            error = *bad;
+            AddReason(error, *bad);
             continue;
         }
         // The path always has a slash, so the loader takes exactly this file and searches no folder.
         void* loaded = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!loaded) {
-            const char* why = ::dlerror();
-            error = why ? why : "cannot load " + candidate.string();
+            AddReason(error, LoaderReason(candidate));
             continue;
         }
         const auto entry = reinterpret_cast<const Writers* (*)()>(::dlsym(loaded, entryName));
         const Writers* writers = entry ? entry() : nullptr;
         if (writers && writers->version == version) return writers;
-        error = candidate.lexically_normal().string() + " is not this program's version of the module";
+        AddReason(error, candidate.lexically_normal().string() + " is not this program's version of the module");
         ::dlclose(loaded);
     }
     if (error.empty()) {
-        error = std::string(module) + " is neither beside the program nor in " +
-                (folder / "../lib/zorvanta").lexically_normal().string();
+        // The first candidate is the one beside the program; the others are told by their folders.
+        error = std::string(module) + " is neither beside the program";
+        for (std::size_t i = 1; i < candidates.size(); ++i)
+            error += " nor in " + candidates[i].parent_path().lexically_normal().string();
     }
     return nullptr;
 }
